The torrent opener tests judge a download only by how it ends. They cannot tell whether a refused redirect stopped at the right hop, or whether a magnet link stayed off the network. Of the caller's own limits only the timeout is tried, so ignored size or redirect limits would go unnoticed. Please have the tests also check which addresses the local server was asked for, cover the exact edge of the redirect limit, a redirect that ends at a web page and one that carries a web page, and show that a caller's size, redirect and time limits take effect.

The refusal test walks a table of addresses and compares the beginning of each error message. After the loop it checks that no file was saved and that xdg-open did not run. That pins the result the user sees, but says nothing about the exchange that led there. An opener that fetched one hop too many and then reported the usual error would pass every check in the table.

The redirect limit shows the gap most clearly. The table has one address over the limit, /hop/11, with the text "Maximum (10) redirects followed". The /hop route counts down to /hop/0 and then leads to /file.torrent, so /hop/11 needs twelve redirects, two more than are allowed. A client that followed eleven while still printing 10 would be refused here in just the same way. The case that separates right from wrong is eleven redirects refused and ten accepted, and it takes /hop/10 and /hop/9 to ask for it.

The second gap is TorrentDownloadLimits. The struct has timeout, max_bytes and max_redirects, and its header comment says that the defaults apply unless a caller says otherwise. The present table sets only the timeout, and it picks that value by testing whether the address ends with /slow. If open_torrent_target passed fixed values for the other two limits, every present case would still come out the same.

The natural place to observe the exchange is the server that the fixture already runs. httplib has a pre-routing handler that sees every request before the route is chosen, so one lambda can record req.path for all routes and return Unhandled to let the normal reply go ahead. The alternative is a wrapper around the HttpClient, since the opener takes that interface by reference. But the client follows redirects itself when HttpRequest::max_redirects is set, so a wrapper would probably see one call for a whole chain of hops. The server sees each hop as it arrives.

The handler runs on the server's own threads while the test reads from the main thread, so the list needs a mutex. Order is not a problem for a completed exchange: the path is recorded before the reply is produced, so it is in the list by the time the client has that reply. The requested() helper returns the list and empties it in one step, which lets each case in the loop compare only its own requests.

The slow reply is the exception. Its client gives up after one second while the handler sleeps for three, and on a heavily loaded machine the server might record the path only after the client has left. If /slow stayed in the middle of the table, such a late entry could land in the next case's list. I therefore move it to the test about callers' limits, place it after the last comparison of requests there, and do not compare its own path. Its error check, its one-second limit and the checks for no saved file and no opener run all go with it.

With /slow gone, every remaining case in the table uses the default limits, so the choice by address suffix disappears. The check of a refusal is now needed in two tests, so it becomes a small fixture helper, expect_refused, that takes the address, the beginning of the message and optional limits. It reads the error through value_or(""). The present loop dereferences result.error directly, which is undefined behaviour if a download that should be refused unexpectedly succeeds. With the helper, that situation is an ordinary test failure.

Each table entry then gains the list of paths it should cause. For "ftp://127.0.0.1/x.torrent" the present test checks the message about supported links, and the new one also expects an empty list at the local server. For /hop/11 the message stays as it is, and the list must run from /hop/11 down to /hop/1: the first request plus ten followed hops. For /hop/10 it must run from /hop/10 to /hop/0, with /file.torrent never requested. For /to-ftp only /to-ftp itself may appear.

The accepted side of that limit belongs in a test of its own about redirects. /hop/9 takes exactly ten redirects, so it must succeed, and the server must have been asked for /hop/9 down to /hop/0 and then /file.torrent. Together with /hop/10 in the refusal table, this fixes the limit from both sides, whereas /hop/11 alone leaves room for an error of one hop.

Two redirect shapes that are common in practice also deserve a route. A tracker that wants a login often redirects to a page, and the HTML message itself mentions that a login may be needed; /login leads to /page and must give that message after both requests. The reverse is a redirect reply that carries a small HTML page of its own while its target is a real torrent. HttpResponse documents its headers as those of the last reply, so /moved-html must be accepted and the saved bytes must equal TORRENT.

For the callers' limits I pick values under which the defaults would give the opposite answer, because only then does a refusal prove that the caller's value was used. With max_bytes at 100, /size/101 must be refused with the same message beginning as the oversized default case, although 101 bytes are far below 32 MiB. With max_redirects at 2, /hop/2 needs three redirects and must fail with "Maximum (2) redirects followed" after /hop/2, /hop/1 and /hop/0. The number in that text is probably formatted from the limit, since the default case prints 10.

The same test also covers the accepted edge: /size/100 under the 100-byte limit and /hop/1 under two redirects. I put the refusals first and check saved_files() and ran() before the first accepted file. A successful run leaves a record behind, and ran() would probably still find traces of it after opened() has removed the done marker. Checking while nothing has been accepted avoids depending on that detail. I leave out a redirect limit of 0, because the client then hands back the 3xx reply as it is, and the opener's answer to that would still have to be checked.

The magnet check needs one more expectation. By the time the magnet link has been opened, the test has made one download, which starts at /hop/3. The recorded list must therefore be exactly the four hops and /file.torrent; anything further would mean that the link caused a request of its own. This also confirms the order of an ordinary successful walk.

Two comments have to follow. The one in the /slow route says that the refusal test sets the one-second limit, which is no longer true once the limits test sets it. The description at the top of the file should say that the server notes the paths it is asked for, because several tests now rest on that. The includes need mutex for the lock, utility for std::exchange and vector for the list of paths.

@@ -4,7 +4,9 @@
  * kind of reply and starts the server on its own thread; a test then passes a route's address to
  * open_torrent_target and reads back through opened() the path that the fake program was given.
  * Refused input is checked from the other side: an exact message or its beginning, no saved file
- * and no opener run. Base64 data goes through open_torrent_data and ends at the same opener.
+ * and no opener run. The server also notes each path it is asked for, and requested() hands these
+ * notes over, so a test can tell how far an exchange went and not only how it ended. Base64 data
+ * goes through open_torrent_data and ends at the same opener.
  */
 #include "common/base64.h"
 #include "fake_programs.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qf::open_with {
 
@@ -70,10 +75,26 @@
             res.set_content(std::string(std::stoul(req.matches[1]), 'd'), "application/x-bittorrent");
         });
         server.Get("/slow", [](httplib::Request const&, httplib::Response& res) {
-            // Three seconds is well past the one-second limit that the refusal test sets for this
-            // route.
+            // Three seconds is well past the one-second limit that the test of the callers' limits
+            // sets for this route.
             std::this_thread::sleep_for(std::chrono::seconds(3));
             res.set_content(TORRENT, "application/x-bittorrent");
+        });
+        server.Get("/login", [](httplib::Request const&, httplib::Response& res) {
+            // A site that wants a login first: the torrent's address leads to a page.
+            res.set_redirect("/page");
+        });
+        server.Get("/moved-html", [](httplib::Request const&, httplib::Response& res) {
+            // The page belongs to the redirect; what it leads to is a torrent.
+            res.set_redirect("/file.torrent");
+            res.set_content("<html>moved</html>", "text/html");
+        });
+        // Runs on the server's threads before the route is chosen, so a request is noted by the time
+        // its reply reaches the client.
+        server.set_pre_routing_handler([this](httplib::Request const& req, httplib::Response&) {
+            std::lock_guard lock(requests_mutex);
+            requests.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -104,6 +125,29 @@
         fs::remove(root() / "fake-records" / "xdg-open.done");
         return recorded->argv[0];
     }
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for since the last call, in order.
+    Paths requested()
+    {
+        std::lock_guard lock(requests_mutex);
+        return std::exchange(requests, {});
+    }
+    // The paths of a walk down the /hop route, both ends included.
+    static Paths hops(int from, int to)
+    {
+        Paths paths;
+        for (int n = from; n >= to; --n)
+            paths.push_back("/hop/" + std::to_string(n));
+        return paths;
+    }
+    void expect_refused(std::string const& address, std::string const& error_prefix,
+        TorrentDownloadLimits const& limits = {})
+    {
+        auto result = open_torrent_target(HTTP, address, std::nullopt, limits);
+        auto error = result.error.value_or("");
+        EXPECT_FALSE(result.success) << address;
+        EXPECT_EQ(error.rfind(error_prefix, 0), 0u) << address << ": " << error;
+    }
     std::size_t saved_files()
     {
         auto folder = torrent_folder();
@@ -117,6 +161,8 @@
     httplib::Server server;
     std::thread thread;
     int port { 0 };
+    std::mutex requests_mutex; // guards requests, which the server's threads fill
+    Paths requests;
 };
 
 } // namespace
@@ -159,6 +205,8 @@
     std::string magnet = "MAGNET:?xt=urn:btih:ABC&dn=x/y";
     EXPECT_TRUE(open_torrent_target(HTTP, "\n" + magnet + " ", std::nullopt).success);
     EXPECT_EQ(opened(), magnet);
+    // These are the requests of the download above; the magnet link added none.
+    EXPECT_EQ(requested(), (Paths { "/hop/3", "/hop/2", "/hop/1", "/hop/0", "/file.torrent" }));
 
     // A redirecting reply's own body is not part of the file.
     EXPECT_TRUE(open_torrent_target(HTTP, url("/moved"), std::nullopt).success);
@@ -171,31 +219,74 @@
     EXPECT_EQ(fs::file_size(opened()), exact.size());
 }
 
-TEST_F(TorrentTest, RefusedDownloadsWriteNothing)
-{
+TEST_F(TorrentTest, RedirectsLeadToTheLastReply)
+{
+    // /hop/9 takes ten redirects, the most that the default limits follow; the refusal test asks
+    // for one more.
+    EXPECT_TRUE(open_torrent_target(HTTP, url("/hop/9"), std::nullopt).success);
+    EXPECT_EQ(test::read_text(opened()), TORRENT);
+    auto expected = hops(9, 0);
+    expected.push_back("/file.torrent");
+    EXPECT_EQ(requested(), expected);
+
+    // Neither the type nor the body of the redirecting reply makes the torrent a page.
+    EXPECT_TRUE(open_torrent_target(HTTP, url("/moved-html"), std::nullopt).success);
+    EXPECT_EQ(test::read_text(opened()), TORRENT);
+    EXPECT_EQ(requested(), (Paths { "/moved-html", "/file.torrent" }));
+}
+
+TEST_F(TorrentTest, CallersLimitsReplaceTheDefaults)
+{
+    // The default limits would accept all three refused addresses, so the caller's value decides.
+    TorrentDownloadLimits few_bytes;
+    few_bytes.max_bytes = 100;
+    expect_refused(url("/size/101"), "读取种子文件失败: ", few_bytes);
+    EXPECT_EQ(requested(), Paths { "/size/101" });
+
+    TorrentDownloadLimits few_hops;
+    few_hops.max_redirects = 2;
+    expect_refused(url("/hop/2"), "下载种子失败: Maximum (2) redirects followed", few_hops);
+    EXPECT_EQ(requested(), hops(2, 0));
+
+    // No requests are compared from here on: a loaded machine may note the slow one late.
     TorrentDownloadLimits quick;
     quick.timeout = std::chrono::milliseconds(1000);
+    expect_refused(url("/slow"), "下载种子失败: ", quick);
+    EXPECT_EQ(saved_files(), 0u);
+    EXPECT_FALSE(fakes->ran("xdg-open"));
+
+    // What just meets a limit is accepted.
+    EXPECT_TRUE(open_torrent_target(HTTP, url("/size/100"), std::nullopt, few_bytes).success);
+    EXPECT_EQ(fs::file_size(opened()), 100u);
+    EXPECT_TRUE(open_torrent_target(HTTP, url("/hop/1"), std::nullopt, few_hops).success);
+    EXPECT_EQ(test::read_text(opened()), TORRENT);
+}
+
+TEST_F(TorrentTest, RefusedDownloadsWriteNothing)
+{
+    std::string const too_big = "/size/" + std::to_string(32 * 1024 * 1024 + 1);
     struct Case {
         std::string url;
         std::string error_prefix;
+        Paths requests; // all that the server may be asked for
     };
     for (auto const& c : {
-             Case { "ftp://127.0.0.1/x.torrent", "只支持 magnet: 链接或 http(s) 种子下载地址" },
-             Case { "/home/me/x.torrent", "只支持 magnet: 链接或 http(s) 种子下载地址" },
-             Case { url("/page"), HTML_MESSAGE },
-             Case { url("/angle"), HTML_MESSAGE },
-             Case { url("/missing"), "下载种子失败: The requested URL returned error: 404" },
-             Case { url("/hop/11"), "下载种子失败: Maximum (10) redirects followed" },
-             Case { url("/to-ftp"), "下载种子失败: redirect refused: ftp://127.0.0.1/x.torrent" },
-             Case { url("/slow"), "下载种子失败: " },
-             Case { url("/size/" + std::to_string(32 * 1024 * 1024 + 1)), "读取种子文件失败: " },
-             Case { url("/size/0"), "种子文件为空" },
+             Case { "ftp://127.0.0.1/x.torrent", "只支持 magnet: 链接或 http(s) 种子下载地址", {} },
+             Case { "/home/me/x.torrent", "只支持 magnet: 链接或 http(s) 种子下载地址", {} },
+             Case { url("/page"), HTML_MESSAGE, { "/page" } },
+             Case { url("/login"), HTML_MESSAGE, { "/login", "/page" } },
+             Case { url("/angle"), HTML_MESSAGE, { "/angle" } },
+             Case { url("/missing"), "下载种子失败: The requested URL returned error: 404", { "/missing" } },
+             // The first request and ten followed hops, then the next redirect is refused.
+             Case { url("/hop/10"), "下载种子失败: Maximum (10) redirects followed", hops(10, 0) },
+             Case { url("/hop/11"), "下载种子失败: Maximum (10) redirects followed", hops(11, 1) },
+             Case { url("/to-ftp"), "下载种子失败: redirect refused: ftp://127.0.0.1/x.torrent",
+                 { "/to-ftp" } },
+             Case { url(too_big), "读取种子文件失败: ", { too_big } },
+             Case { url("/size/0"), "种子文件为空", { "/size/0" } },
          }) {
-        // Only the slow reply needs the short deadline; the others must not race it on a loaded machine.
-        auto result = open_torrent_target(
-            HTTP, c.url, std::nullopt, c.url.ends_with("/slow") ? quick : TorrentDownloadLimits {});
-        EXPECT_FALSE(result.success) << c.url;
-        EXPECT_EQ(result.error->rfind(c.error_prefix, 0), 0u) << c.url << ": " << *result.error;
+        expect_refused(c.url, c.error_prefix);
+        EXPECT_EQ(requested(), c.requests) << c.url;
     }
     // Checked once after all the cases, so a partial file left by any one of them would show here.
     EXPECT_EQ(saved_files(), 0u);
